Arguments that a tag cannot use vanish without an error. `{jump Main topic}` links to "Main" and loses "topic". `{pict}` ignores anything unkeyed after the picture name, and `hash=12x4` on a link quietly becomes 12. Authors learn of such mistakes only when a link leads to the wrong place.

Parsing should fail, with the usual line number and a message naming the tag or the bad value, when a tag has a surplus unkeyed argument, an attribute it does not know, an attribute given twice, or a `hash=` or `addr=` that is not a whole number. A picture's `area=` may still repeat. Tags that are correct today must parse as before.

A tag arrives in ParseTag as a list of tokens. The first gives the name and the rest become args, where a token with an empty key is positional. From there on the tag's code asks for what it wants through two lambdas, positional and named. Neither lambda knows which arguments were never asked for, so anything left over disappears. That is the root of the problem: the code looks arguments up, but no step accounts for all of them.

The mistake I expect most from authors is a target or file name with a space and no quotes. In `{jump Main topic}go{/jump}` args holds two positional tokens, "Main" and "topic". The link target is the first of them, so today the link opens with the target "Main" and "topic" is lost. The comment on the picture branch even states this policy outright: positional arguments after the picture name are ignored.

The numbers on links are loose in another way. For `hash=`, the present code calls from_chars and looks at neither the returned pointer nor the error code. The value abc therefore leaves 0, as the comment admits, but 12x4 leaves 12, because from_chars stops at the x and keeps what it has read. For `addr=`, Number does insist on the whole text, yet value_or(-1) then turns the failure into -1, which is also the default of Link::addr and so looks like an address that was never given.

Repeated attributes do not even behave consistently. On a jump, named returns the first argument with the key, so `hash=5 hash=9` gives 5. On a picture, the branch walks over args and assigns each time, so the same pair gives 9. Neither answer is worth preserving, because an author who writes both has made a mistake and should be told so.

I want one place that knows what each tag takes. A small table, kTagArguments, lists the tags with arguments, how many positional ones each reads, and its keys. A tag missing from the table takes nothing, which covers the formatting tags other than font, the closing tags, and tab, br and cell. CheckArguments then goes through args once and fails on the first one that the table does not account for.

The alternative is a check inside each branch, in the style of the picture branch, which already walks its own arguments. That would repeat the same loop for every tag with different keys, and a tag introduced later would be lenient again unless its author remembered the check. With the table, forgetting a row makes the new tag too strict, and that shows up the first time anyone uses it with an argument.

Order matters for the messages. If CheckArguments ran before the tag's own code, an anchor written as `{anchor main}` would be reported for the surplus "main", although the useful complaint is that its ctx is missing. So I split the function: ParseTag reads the tokens, ApplyTag does the tag's own work with its own checks, and CheckArguments runs only when that succeeds. An unknown tag name is also refused inside ApplyTag, so CheckArguments never has to judge a name that does not exist.

Running the check afterwards means that ApplyTag may already have pushed an item or opened a link when the failure comes. That is harmless as long as a failed parse discards the paragraph. The existing failures in the font branch rest on the same assumption, and returning false from ParseTag is already how a bad tag ends the parse.

The line break needs some care. After `{br}` the parser may skip the blank that joins two source lines, which moves pos_ to the start of the next line. Fail works out the line number from pos_, so a surplus argument in `{br x}` at the end of a line would be blamed on the line below if the skip came first. I therefore move the call to SkipLineJoinAfterBreak into ParseTag, after CheckArguments has passed. A correct `{br}` still gets the same skip, only slightly later.

For the numbers I make Number a template with std::int32_t as its default type, so existing calls keep their meaning and hash can use std::uint32_t. ParseLinkNumber reads either attribute into a given Link and fails with "bad hash" or "bad addr" and the value. The jump branch passes link_ and the picture branch passes item.link, which also removes the duplicated conversion. An unsigned hash takes no minus sign, so `hash=-5` becomes an error where it now yields 0, while `addr=-1` remains valid.

With the new code, `{jump Main topic}` fails with "unexpected 'topic' in '{jump}' (quote a value with spaces)". The hint appears only for tags that read positional arguments, since it would mislead on `{tab 5}`. Writing `{jump "Main topic"}` gives a single token and parses as it does today. `{jump Main hash=12x4}` fails with "bad hash '12x4'", and `hash=5 hash=9` fails with "'hash=' given twice in '{jump}'", or the same text with pict for a picture.

Pictures need one exemption. A picture can have several hot areas, each in its own `area=`, so that key may repeat while the others may not. Unknown picture keys keep their existing message, because the picture branch refuses them before CheckArguments runs. One case stays as it is: a picture with both `jump=` and `link=` uses whichever comes last, since these are two different keys that it knows.

The same parser serves two callers: the compiler parses author sources through ParseRegion, and titles parse their stored content through ParseCanonical. For sources the new errors are the whole point. For stored content the strictness is safe only if the canonical writer emits known keys, once each apart from areas, and plain decimal numbers for hash and addr. It probably does, since it formats integers, but I have to check it against the table, and the table must match every key that the branches read.

Tests should pin down the failures with both message and line: a surplus positional on jump, pict and ew, any argument on a closing tag and on br, an unknown font attribute, a repeated `hash=`, and bad values for `hash=` and `addr=`. The br case should sit at the end of a source line with another line after it, so that the line number is checked. On the accepting side I want a picture with two areas, `addr=-1`, the largest 32-bit hash, and a round trip through WriteCanonical and ParseCanonical with links, pictures, anchors and windows.

@@ -20,6 +20,24 @@
 struct Token {
   std::string key;  // empty for a positional value
   std::string value;
+};
+
+// What a tag takes after its name: how many unkeyed arguments it reads, and its keys. An unused
+// key slot is empty, which matches no keyed argument.
+struct TagArguments {
+  std::string_view tag;
+  std::size_t positionals = 0;
+  std::string_view keys[7] = {};
+};
+
+// The tags that take arguments; every other tag takes none.
+constexpr TagArguments kTagArguments[] = {
+    {"font", 0, {"face", "size", "color"}},
+    {"jump", 1, {"hash", "addr"}},
+    {"link", 1, {"hash", "addr"}},
+    {"anchor", 0, {"ctx"}},
+    {"pict", 1, {"align", "link", "jump", "hash", "addr", "hot", "area"}},
+    {"ew", 3, {}},
 };
 
 // Parses one paragraph's joined text: an optional header in brackets, then text with tags in
@@ -175,9 +193,11 @@
     }
   }
 
-  // The whole text must be a decimal number, sign allowed; empty text fails.
-  static std::optional<std::int32_t> Number(std::string_view text) {
-    std::int32_t value = 0;
+  // The whole text must be a decimal number that fits T, with a minus sign allowed when T is
+  // signed; empty text fails.
+  template <typename T = std::int32_t>
+  static std::optional<T> Number(std::string_view text) {
+    T value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -312,7 +332,57 @@
     if (tokens.empty() || !tokens[0].key.empty()) return Fail("empty tag");
     std::string name = tokens[0].value;
     std::vector<Token> args(tokens.begin() + 1, tokens.end());
-    // positional counts only unkeyed arguments, so {pict a align=left b} has "b" at index 1. named
+    // The tag's own checks come first, so a missing value is reported before a surplus one.
+    if (!ApplyTag(p, name, args) || !CheckArguments(name, args)) return false;
+    // Only now may pos_ move on to the next line, since Fail takes the error's line from it.
+    if (name == "br") SkipLineJoinAfterBreak();
+    return true;
+  }
+
+  // Fails on the first argument the tag has no use for: an unkeyed one past those it reads, a key
+  // it does not know, or a key given twice. Only a picture's area= may repeat.
+  bool CheckArguments(const std::string& name, const std::vector<Token>& args) {
+    TagArguments takes;
+    for (const TagArguments& known : kTagArguments) {
+      if (known.tag == name) takes = known;
+    }
+    std::size_t positionals = 0;
+    for (auto a = args.begin(); a != args.end(); ++a) {
+      if (a->key.empty()) {
+        if (++positionals <= takes.positionals) continue;
+        std::string hint = takes.positionals ? " (quote a value with spaces)" : "";
+        return Fail("unexpected '" + a->value + "' in '{" + name + "}'" + hint);
+      }
+      if (std::find(std::begin(takes.keys), std::end(takes.keys), a->key) ==
+          std::end(takes.keys)) {
+        return Fail("unknown attribute '" + a->key + "' in '{" + name + "}'");
+      }
+      bool repeated =
+          std::any_of(args.begin(), a, [&](const Token& b) { return b.key == a->key; });
+      if (repeated && a->key != "area") {
+        return Fail("'" + a->key + "=' given twice in '{" + name + "}'");
+      }
+    }
+    return true;
+  }
+
+  // Reads a hash= or addr= argument into link. The value must be a whole number.
+  bool ParseLinkNumber(const Token& a, Link& link) {
+    if (a.key == "hash") {
+      auto value = Number<std::uint32_t>(a.value);
+      if (!value) return Fail("bad hash '" + a.value + "'");
+      link.hash = *value;
+    } else {
+      auto value = Number(a.value);
+      if (!value) return Fail("bad addr '" + a.value + "'");
+      link.addr = *value;
+    }
+    return true;
+  }
+
+  // Carries out one tag: changes the open formats or the open link, or adds an item to p.
+  bool ApplyTag(Paragraph& p, const std::string& name, const std::vector<Token>& args) {
+    // positional counts only unkeyed arguments, so {pict align=left a} has "a" at index 0. named
     // returns the first argument with the given key.
     auto positional = [&](std::size_t index) -> const std::string* {
       std::size_t seen = 0;
@@ -370,14 +440,9 @@
       Flush(p);
       link_.kind = name == "jump" ? Link::Kind::Jump : Link::Kind::Command;
       link_.target = *target;
-      if (auto hash = named("hash")) {
-        std::uint32_t value = 0;
-        // An unparsable hash leaves 0, since from_chars doesn't change the value on failure. An
-        // unparsable addr becomes -1.
-        std::from_chars(hash->data(), hash->data() + hash->size(), value);
-        link_.hash = value;
-      }
-      if (auto addr = named("addr")) link_.addr = Number(*addr).value_or(-1);
+      for (const auto& a : args) {
+        if ((a.key == "hash" || a.key == "addr") && !ParseLinkNumber(a, link_)) return false;
+      }
       return true;
     }
     if (name == "/jump" || name == "/link") {
@@ -410,8 +475,7 @@
       item.kind = Item::Kind::Picture;
       item.text = *picture;
       // A picture's link comes only from its own jump=, link=, hash= and addr= attributes; a text
-      // link open around it is not applied. Positional arguments after the picture name are
-      // ignored.
+      // link open around it is not applied.
       for (const auto& a : args) {
         if (a.key.empty()) continue;
         if (a.key == "align") {
@@ -431,12 +495,8 @@
         } else if (a.key == "jump") {
           item.link.kind = Link::Kind::Jump;
           item.link.target = a.value;
-        } else if (a.key == "hash") {
-          std::uint32_t value = 0;
-          std::from_chars(a.value.data(), a.value.data() + a.value.size(), value);
-          item.link.hash = value;
-        } else if (a.key == "addr") {
-          item.link.addr = Number(a.value).value_or(-1);
+        } else if (a.key == "hash" || a.key == "addr") {
+          if (!ParseLinkNumber(a, item.link)) return false;
         } else if (a.key == "hot") {
           if (a.value != "206") return Fail("bad hot '" + a.value + "' (only 206)");
           item.pictureHotspot = true;
@@ -474,7 +534,6 @@
       return Fail("unknown tag '{" + name + "}'");
     }
     p.items.push_back(std::move(item));
-    if (name == "br") SkipLineJoinAfterBreak();
     return true;
   }
 
